TimelineFramesAndEasing checks the action, the animation ranges and every kind of timeline frame in one test body. Its first fatal failure hides everything after it. It also dereferences most track lookups unchecked, so a missing track is recorded as a failure and then followed through a null pointer, which can take the whole test program down.

Please make the timeline checks fail independently by subject. A missing track, a wrong number of frames or an empty frame slot should be an ordinary failure. Keep the existing document and expectations, and also check the second range's end index.

TimelineFramesAndEasing converts one document and then checks it from top to bottom: the action, the two animation ranges, and the tracks for position, scale, colour, visibility, alpha, events, textures, inner actions and an unknown property. All of this sits in one test body, so any ASSERT that fails on the way ends the remaining checks. A regression in position frames therefore says nothing about whether colours or textures still convert.

The second problem is worse. trackOf records a failure and returns nullptr when no track has the property, which is a sensible contract only if callers look at the result. The position lookup does, with ASSERT_NE. The scale, colour, alpha, event and inner action lookups chain ->frames()->Get(0) straight onto the call, and the visibility, texture and unknown-property lookups store the pointer and use it without a check.

Take a converter that stops writing the Scale track. With the present code trackOf adds the failure "no track Scale", returns nullptr, and the same statement calls frames() on that null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests of the program don't run either. What should be one readable failure turns into a dead process.

Frame counts have the same weakness. Only the position and texture tracks have their size asserted before they are indexed. If the Alpha track came back with no frames, Get(0) would read past the end of an empty vector. The number of frames is known for every track, because the document is fixed, so the lookup itself is the natural place to check it.

I let trackOf take the expected frame count. A track with the right property and the right count is returned. A wrong count adds a failure that gives the property, the count found and the count expected, and then returns nullptr just as a missing track does. For a Position track with a single frame, the present ASSERT_EQ stops the whole test, while the new lookup reports "Position has 1 frames instead of 2" and only the position test stops.

An absent frames vector needs some thought. trackOf counts it as 0 so that the lookup itself cannot crash, but for the unknown property 0 is also the expected count. There the present comment says that the vector is still there with size 0, and that distinction must not be lost. So that test asserts that frames() is not null before it checks the size, which keeps the expectation as strict as it is today.

To separate the subjects I split the body into eight tests on a shared fixture. I considered SCOPED_TRACE blocks or replacing the ASSERT macros with EXPECT in the single body. Neither works well: a trace only labels a failure, and an EXPECT on a null pointer lets the next line dereference it. Separate tests give each subject its own place to stop, and their names say which part of the format is broken.

The document stays a single text. Cutting it into one small file per kind of frame would be tidier to read, but it would lose what the present document covers, namely many tracks side by side and a second AnimationList after ObjectData. I move it unchanged into a function that returns the Converted object. The language version already allows structured bindings, so returning that object by value is no problem, and its unique_ptr member moves with it.

The fixture derives from XmlConversionTest and does the conversion in SetUp. The order matters here: the base SetUp switches the simulator flag on, and the flag decides how the MarkedSubImage frame is converted, so the base part has to run first. With the flag off, marked.plist would probably join the sheet list and the texture expectations would no longer hold. TearDown is inherited and still puts the saved flag back.

SetUp also asserts that the builder, the action and its timeLines vector exist. GoogleTest skips the test body after a fatal failure in SetUp, so no test has to repeat these checks, and trackOf can iterate over the tracks safely. The root pointer looks into memory owned by the builder, so the fixture keeps the Converted object as a member for as long as the test runs.

A frame entry has a slot for each kind of frame, and a slot can be null even when the count is right. The position, scale, colour and inner action checks already assert their slots. The visibility, alpha, event and texture checks don't, so I assert those slots before any value is read. The two tracks with several frames, visibility and texture, use a short loop, which leaves the value checks below it as they are.

Visibility, alpha and events stay together in one test. Each has only one or two values to compare, and three tiny tests would add more ceremony than information. I look up all three tracks before asserting on any of them, so if two are missing, both names appear in the output. The value checks themselves are EXPECTs, so a wrong alpha doesn't hide a wrong event text.

There is one small gap in the range checks that I want to close at the same time. The second AnimationInfo has StartIndex "x" and EndIndex "5", but only its start, which reads 0, is checked. Checking that the end reads 5 shows that the unparsable start doesn't spoil the attribute beside it. The first range already has its end index checked in the same way, so the accessor is known to give the parsed number.

The cost is that the same document is converted eight times instead of once. It is a short text written to a temporary folder, so I accept that in exchange for independent results. Converting once per suite would need static state, and it would bypass the per-test handling of the simulator flag. Repeated conversions on the shared converter should be harmless, because each one gives its own builder to its caller, and the texture test still expects exactly one listed sheet.

@@ -256,23 +256,30 @@
 }
 
 // Finds a track by its property, so the checks don't depend on the order of the tracks. The first
-// match wins, which is enough because the document below uses each property once. A miss is
-// recorded as a failure that names the property, and gives null.
-const nt::TimeLine* trackOf(const nt::StudioParseBinary* root, const std::string& property)
-{
-    for (const nt::TimeLine* track : *root->action()->timeLines())
-        if (track->property()->str() == property)
+// match wins, which is enough because the document below uses each property once. A missing track
+// or another number of frames is recorded as a failure that names the property, and gives null; a
+// test that asserts the result can therefore index the frames it asked for.
+const nt::TimeLine* trackOf(const nt::StudioParseBinary* root, const std::string& property, size_t frameCount)
+{
+    for (const nt::TimeLine* track : *root->action()->timeLines()) {
+        if (track->property()->str() != property)
+            continue;
+        const size_t found = track->frames() ? track->frames()->size() : 0;
+        if (found == frameCount)
             return track;
+        ADD_FAILURE() << property << " has " << found << " frames instead of " << frameCount;
+        return nullptr;
+    }
     ADD_FAILURE() << "no track " << property;
     return nullptr;
 }
 
-TEST_F(XmlConversionTest, TimelineFramesAndEasing)
-{
-    // One document holds tracks for the different kinds of frame, with some attributes left out,
-    // so that defaults show up beside plain values. The second AnimationList comes after
-    // ObjectData, so the converter has to go on past the body to find it.
-    Converted converted(
+// One document holds tracks for the different kinds of frame, with some attributes left out, so
+// that defaults show up beside plain values. The second AnimationList comes after ObjectData, so
+// the converter has to go on past the body to find it.
+Converted convertTimelines(const kite::test::TempFolder& folder)
+{
+    return Converted(
         folder, "anim.csd",
         project("<Animation Duration=\"20\" Speed=\"0.5\" ActivedAnimationName=\"walk\">\n"
                 "  <Timeline ActionTag=\"7\" Property=\"Position\">\n"
@@ -306,10 +313,33 @@
                 "<AnimationList><AnimationInfo Name=\"walk\" StartIndex=\"0\" EndIndex=\"20\" /></AnimationList>\n"
                 "<ObjectData Name=\"root\" />\n"
                 "<AnimationList><AnimationInfo Name=\"run\" StartIndex=\"x\" EndIndex=\"5\" /></AnimationList>\n"));
-    ASSERT_NE(converted.builder, nullptr);
-    const nt::StudioParseBinary* root = converted.root();
+}
+
+// Converts the timeline document for each test, so a fatal failure ends the checks of one subject
+// and not those of the others.
+class XmlTimelineTest : public XmlConversionTest
+{
+protected:
+    // The base turns the simulator flag on, which has to happen before the conversion. A failed
+    // ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        XmlConversionTest::SetUp();
+        converted = std::make_unique<Converted>(convertTimelines(folder));
+        ASSERT_NE(converted->builder, nullptr);
+        root = converted->root();
+        ASSERT_NE(root->action(), nullptr);
+        ASSERT_NE(root->action()->timeLines(), nullptr);
+    }
+
+    // Owns the memory that root points into.
+    std::unique_ptr<Converted> converted;
+    const nt::StudioParseBinary* root = nullptr;
+};
+
+TEST_F(XmlTimelineTest, ActionAndAnimationRanges)
+{
     const nt::NodeAction* action = root->action();
-    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->duration(), 20);
     EXPECT_FLOAT_EQ(action->speed(), 0.5f);
     EXPECT_EQ(action->activedAnimationName()->str(), "walk");
@@ -321,11 +351,14 @@
     EXPECT_EQ(root->animationList()->Get(0)->endIndex(), 20);
     EXPECT_EQ(root->animationList()->Get(1)->name()->str(), "run");
     EXPECT_EQ(root->animationList()->Get(1)->startIndex(), 0);
-
-    const nt::TimeLine* position = trackOf(root, "Position");
+    EXPECT_EQ(root->animationList()->Get(1)->endIndex(), 5);
+}
+
+TEST_F(XmlTimelineTest, PositionFramesAndEasing)
+{
+    const nt::TimeLine* position = trackOf(root, "Position", 2);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->actionTag(), 7);
-    ASSERT_EQ(position->frames()->size(), 2u);
     const nt::PointFrame* first = position->frames()->Get(0)->pointFrame();
     const nt::PointFrame* second = position->frames()->Get(1)->pointFrame();
     ASSERT_NE(first, nullptr);
@@ -352,16 +385,26 @@
     EXPECT_FLOAT_EQ(first->easingData()->points()->Get(1)->y(), 0.4f);
     // This frame has no child element, so there is nothing to make an easing table from.
     EXPECT_EQ(second->easingData(), nullptr);
-
+}
+
+TEST_F(XmlTimelineTest, ScaleFrameDefaults)
+{
+    const nt::TimeLine* track = trackOf(root, "Scale", 1);
+    ASSERT_NE(track, nullptr);
     // Only the exact "True" is true; scale X and Y default to 0, not 1.
-    const nt::ScaleFrame* scale = trackOf(root, "Scale")->frames()->Get(0)->scaleFrame();
+    const nt::ScaleFrame* scale = track->frames()->Get(0)->scaleFrame();
     ASSERT_NE(scale, nullptr);
     EXPECT_FALSE(scale->tween());
     EXPECT_FLOAT_EQ(scale->scale()->x(), 0.0f);
-
+}
+
+TEST_F(XmlTimelineTest, ColorFrameChannelsAndEasing)
+{
+    const nt::TimeLine* track = trackOf(root, "CColor", 1);
+    ASSERT_NE(track, nullptr);
     // The colour's alpha is always 255 and each channel keeps its low 8 bits; its element, being
     // the frame's first child, also gives the easing: no type and no points.
-    const nt::ColorFrame* color = trackOf(root, "CColor")->frames()->Get(0)->colorFrame();
+    const nt::ColorFrame* color = track->frames()->Get(0)->colorFrame();
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->color()->a(), 255);
     // 300 is 256 + 44, so red is stored as 44; clamping would give 255.
@@ -373,18 +416,34 @@
     // An absent vector and an empty one both count as no points, so the check holds whichever is
     // written.
     EXPECT_TRUE(!color->easingData()->points() || color->easingData()->points()->size() == 0);
-
-    const nt::TimeLine* visible = trackOf(root, "VisibleForFrame");
+}
+
+TEST_F(XmlTimelineTest, VisibleAlphaAndEventFrames)
+{
+    // All three are looked up before the ASSERT, so each missing track is named.
+    const nt::TimeLine* visible = trackOf(root, "VisibleForFrame", 2);
+    const nt::TimeLine* alpha = trackOf(root, "Alpha", 1);
+    const nt::TimeLine* event = trackOf(root, "FrameEvent", 1);
+    ASSERT_TRUE(visible && alpha && event);
+    for (const auto* frame : *visible->frames())
+        ASSERT_NE(frame->boolFrame(), nullptr);
+    ASSERT_NE(alpha->frames()->Get(0)->intFrame(), nullptr);
+    ASSERT_NE(event->frames()->Get(0)->eventFrame(), nullptr);
     EXPECT_FALSE(visible->frames()->Get(0)->boolFrame()->value());
     // The second BoolFrame has no Value, and that reads as true.
     EXPECT_TRUE(visible->frames()->Get(1)->boolFrame()->value());
-    EXPECT_EQ(trackOf(root, "Alpha")->frames()->Get(0)->intFrame()->value(), 128);
-    EXPECT_EQ(trackOf(root, "FrameEvent")->frames()->Get(0)->eventFrame()->value()->str(), "hit");
-
+    EXPECT_EQ(alpha->frames()->Get(0)->intFrame()->value(), 128);
+    EXPECT_EQ(event->frames()->Get(0)->eventFrame()->value()->str(), "hit");
+}
+
+TEST_F(XmlTimelineTest, TextureFramesAndTheirSheets)
+{
     // A texture frame's resource element is its first child, so its "Type" text is the easing
     // type and reads 0. Only a sheet frame adds its sheet; a marked image is a file in the simulator.
-    const nt::TimeLine* texture = trackOf(root, "FileData");
-    ASSERT_EQ(texture->frames()->size(), 3u);
+    const nt::TimeLine* texture = trackOf(root, "FileData", 3);
+    ASSERT_NE(texture, nullptr);
+    for (const auto* frame : *texture->frames())
+        ASSERT_NE(frame->textureFrame(), nullptr);
     const nt::TextureFrame* local = texture->frames()->Get(0)->textureFrame();
     EXPECT_EQ(local->textureFile()->path()->str(), "a.png");
     // 0 marks a plain file and 1 an image that lives in a sheet.
@@ -397,8 +456,13 @@
     // left out while the simulator flag is on.
     ASSERT_EQ(root->textures()->size(), 1u);
     EXPECT_EQ(root->textures()->Get(0)->str(), "sheet.plist");
-
-    const nt::InnerActionFrame* inner = trackOf(root, "ActionValue")->frames()->Get(0)->innerActionFrame();
+}
+
+TEST_F(XmlTimelineTest, InnerActionFrame)
+{
+    const nt::TimeLine* track = trackOf(root, "ActionValue", 1);
+    ASSERT_NE(track, nullptr);
+    const nt::InnerActionFrame* inner = track->frames()->Get(0)->innerActionFrame();
     ASSERT_NE(inner, nullptr);
     // The type is stored as a number, and SingleFrame is 2.
     EXPECT_EQ(inner->innerActionType(), 2);
@@ -407,11 +471,16 @@
     EXPECT_EQ(inner->currentAnimationName()->str(), "run");
     EXPECT_EQ(inner->singleFrameIndex(), 6);
     EXPECT_EQ(inner->frameIndex(), 5);
-
+}
+
+TEST_F(XmlTimelineTest, UnknownPropertyKeepsAnEmptyTrack)
+{
     // A property outside the format keeps its track, without frames.
-    const nt::TimeLine* bogus = trackOf(root, "Bogus");
+    const nt::TimeLine* bogus = trackOf(root, "Bogus", 0);
+    ASSERT_NE(bogus, nullptr);
     EXPECT_EQ(bogus->actionTag(), 9);
     // The IntFrame inside the track is dropped, but the vector is still there with size 0.
+    ASSERT_NE(bogus->frames(), nullptr);
     EXPECT_EQ(bogus->frames()->size(), 0u);
 }
 
